The IndexNow sandbox documents a bulk form, a POST with a JSON body holding host, key and address list, but its tests only submit through the query string with GET. A regression in the bulk answers would pass unnoticed.

Please cover the bulk form: its success, 400, 403 and 422 answers, the limit on addresses, the change from fresh to stale key, and the 429 with its retry header once single submissions have used up the rate. Also check that the log text leaves out the address list, and that a POST with a url query answers like a GET.

The IndexNow endpoint has two ways in. The single form takes `url` and `key` from the query, and the bulk form is a POST to `/indexnow` whose JSON body holds `host`, `key`, an optional `keyLocation` and `urlList`. The submissions in the lines I am about to touch all go out as `site.request("GET", ...)` with a query. The only bodies sent there are the key file uploads with PUT, so the bulk form goes untested in these places.

That matters because the bulk form has rules of its own. The header of the endpoint promises 400 for a body that is not the expected object, 422 for a malformed key, 403 for an unknown one, and 422 again for too many addresses or one that is not on `host`. It also promises a `Retry-After: 2` header with the 429, and a log text that gives the host and the number of addresses instead of the list. Each of these could break without a check noticing.

Take a bulk body whose key is `abc`. The single form has a similar row, but under the present lines no such body is sent, so a handler that accepted it with 200 would leave the tests green. With the new row the expected status is 422, and that handler fails the test. The same holds for a list with one address on `site.example` and one on `a.example`: nothing asks about it today, and the new row expects 422.

The upper limit deserves both of its sides. `IndexNowSite::MaxBulkUrls` is 10000, and the header refuses more than that number, so exactly 10000 addresses must still answer 200 and 10001 must answer 422. A single row above the limit would not catch a comparison that is off by one and refuses the full list. I use the constant in the rows, so the test follows the limit if it changes. The request is routed without a socket, so a large body costs only the building and parsing of the JSON.

For the bodies I want two sources. A helper, `bulkBody`, builds a correct object for a given key and number of addresses with the JSON classes of QtCore, because writing 10000 addresses by hand is out of the question. The rows about broken bodies are put together from small JSON fragments instead, since what matters there is which member is absent, and a helper with a switch for each missing part would be harder to read than the text itself.

A separate data table suits this better than more rows in `answers`. That table is keyed on the target, and its test function sends a GET. The bulk rows share one target and differ only in the body, so mixing them would force a body column and a method column onto rows that need neither. The new table keeps the same shape, with a body column and a status column, and places `Fresh` 1000 ms inside the fresh window in the same way, so that its 202 row has a key to use.

I do want one addition in `answers`, though. A POST that carries a `url` query is documented as the single form, not the bulk one, and that is the most likely place for the two to be confused. For the targets that contain `url=`, I therefore repeat the request as a POST with an empty body and expect the same status. For the known key this means 200, where a handler that sent every POST to the JSON parser would probably give 400. The targets without `url=` stay out of this, because a POST there is a different question.

Some bodies are left out on purpose. An empty `urlList` is not clearly described, so I would be guessing between 400 and 422. The same goes for a body with two faults at once, such as an unknown key together with a foreign address, because that would fix an order of checks in the test. Each refusal row therefore carries a single fault, and its expected status follows from the documented rule for that fault.

The time behaviour belongs in the existing upload test, since that one already moves a key from unknown to fresh to stale. A bulk submission of `Fresh` should answer 403 before the upload, 202 right after it, and 200 once `site.now` has advanced by `IndexNowKeys::FreshMs`. These are the statuses the single form gets at the same points. The extra submissions stay far below the rate of 10 for one key, so they do not disturb the checks that follow.

The rate test gets one bulk submission at the point where `Old` is already refused. It pins down two things: single submissions use up the rate for the bulk form too, and the 429 carries `Retry-After` with the value `2`. I check that header only on the bulk answer, because that is where it is documented. The submission is itself refused, so it must not count, and the later step that slides the window past the first submission keeps its meaning.

For the log I look at `replacesLogBody` and `logBody` on a successful answer. The exact wording is not documented, so comparing the whole text would tie the test to a phrase. Instead I ask that it contains the host and the count and does not contain `page-`, which occurs in each generated address. The count is 37 because those digits appear side by side neither in the host nor in `Old`; a count such as 12 could be found inside `Old` if the log showed the key.

Nothing in the program has to change for this, as the checks state what the endpoint already promises. One point still has to be checked by running them: `request` leaves the headers empty, so the bulk bodies arrive without a `Content-Type`. The documented rules do not mention that header, so the handler probably does not ask for it.

@@ -3,6 +3,9 @@
 #include "sandbox/IndexNowSite.h"
 #include "sandbox/SandboxRouter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -11,6 +14,19 @@
 // as long past.
 const QByteArray Fresh = "fresh-key-0001";
 const QByteArray Old = "0123456789abcdef";
+
+// The JSON body of a bulk submission of count addresses, all on its host.
+QByteArray bulkBody(const QByteArray& key, int count)
+{
+    QJsonArray urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(QStringLiteral("https://site.example/page-%1").arg(i));
+    QJsonObject body;
+    body.insert(QStringLiteral("host"), QStringLiteral("site.example"));
+    body.insert(QStringLiteral("key"), QString::fromLatin1(key));
+    body.insert(QStringLiteral("urlList"), urls);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 struct Site
 {
@@ -89,9 +105,62 @@
         site.keys->add(Fresh, site.now - IndexNowKeys::FreshMs + 1000);
         const SandboxResponse r = site.request("GET", target);
         QCOMPARE(r.status, status);
+        // With a url in the query a POST is the single form too, not the bulk one.
+        if (target.contains("url="))
+            QCOMPARE(site.request("POST", target).status, status);
         // A key file's body is exactly the key, with no line end.
         if (target.endsWith(".txt") && status == 200)
             QCOMPARE(r.body, Old);
+    }
+
+    // The bulk form: a POST without a query. Each refused body has one fault only, so the rows do
+    // not depend on the order of the checks.
+    void bulkAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray host = R"("host":"site.example")";
+        const QByteArray key = R"("key":")" + Old + "\"";
+        const QByteArray urls = R"("urlList":["https://site.example/a"])";
+        const QByteArray whole = "{" + host + "," + key + "," + urls + "}";
+        QTest::newRow("known key") << whole << 200;
+        QTest::newRow("key location")
+            << "{" + host + "," + key + R"(,"keyLocation":"https://site.example/)" + Old + R"(.txt",)" + urls + "}"
+            << 200;
+        QTest::newRow("fresh key") << bulkBody(Fresh, 2) << 202;
+        QTest::newRow("empty body") << QByteArray() << 400;
+        QTest::newRow("not JSON") << QByteArray("urlList") << 400;
+        QTest::newRow("array") << "[" + whole + "]" << 400;
+        QTest::newRow("no host") << "{" + key + "," + urls + "}" << 400;
+        QTest::newRow("no key") << "{" + host + "," + urls + "}" << 400;
+        QTest::newRow("no list") << "{" + host + "," + key + "}" << 400;
+        QTest::newRow("short key") << bulkBody("abc", 1) << 422;
+        QTest::newRow("unknown key") << bulkBody("nobody-knows-me", 1) << 403;
+        QTest::newRow("one address on another host")
+            << "{" + host + "," + key + R"(,"urlList":["https://site.example/a","https://a.example/b"]})" << 422;
+        QTest::newRow("most addresses") << bulkBody(Old, IndexNowSite::MaxBulkUrls) << 200;
+        QTest::newRow("one address too many") << bulkBody(Old, IndexNowSite::MaxBulkUrls + 1) << 422;
+    }
+
+    void bulkAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Site site;
+        site.keys->add(Fresh, site.now - IndexNowKeys::FreshMs + 1000);
+        QCOMPARE(site.request("POST", "/indexnow", body).status, status);
+    }
+
+    // 37 occurs neither in the host nor in Old, so finding it means the count is there.
+    void bulkLogShowsHostAndCountOnly()
+    {
+        Site site;
+        const SandboxResponse r = site.request("POST", "/indexnow", bulkBody(Old, 37));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.replacesLogBody);
+        QVERIFY(r.logBody.contains("site.example"));
+        QVERIFY(r.logBody.contains("37"));
+        QVERIFY(!r.logBody.contains("page-"));
     }
 
     // The flow runs in order: unknown (403), wrong file content (400), the key with a trailing CR
@@ -102,13 +171,18 @@
         Site site;
         const QByteArray submit = "/indexnow?url=http%3A%2F%2Fa.example%2F&key=" + Fresh;
         QCOMPARE(site.request("GET", submit).status, 403);
+        // The bulk form sees the key the same way at each step.
+        const QByteArray bulk = bulkBody(Fresh, 2);
+        QCOMPARE(site.request("POST", "/indexnow", bulk).status, 403);
         QCOMPARE(site.request("PUT", "/" + Fresh + ".txt", "another-key\n").status, 400);
         QCOMPARE(site.request("PUT", "/" + Fresh + ".txt", Fresh + "\r\n").status, 201);
         QCOMPARE(site.request("GET", "/" + Fresh + ".txt").body, Fresh);
         QCOMPARE(site.request("GET", submit).status, 202);
+        QCOMPARE(site.request("POST", "/indexnow", bulk).status, 202);
         // Exactly FreshMs after registration the key already answers 200, so the fresh window
         // excludes its end.
         site.now += IndexNowKeys::FreshMs;
+        QCOMPARE(site.request("POST", "/indexnow", bulk).status, 200);
         QCOMPARE(site.request("GET", submit).status, 200);
         // Uploading it again does not make it new.
         QCOMPARE(site.request("PUT", "/" + Fresh + ".txt", Fresh).status, 201);
@@ -132,6 +206,10 @@
         }
         QCOMPARE(site.request("GET", submit).status, 429);
         QCOMPARE(site.request("GET", submit).reason, QByteArray("Too Many Requests"));
+        // The bulk form shares the count of the key and says when to try again.
+        const SandboxResponse bulk = site.request("POST", "/indexnow", bulkBody(Old, 2));
+        QCOMPARE(bulk.status, 429);
+        QVERIFY(bulk.headers.contains(qMakePair(QByteArray("Retry-After"), QByteArray("2"))));
         // Another key is not held back.
         QCOMPARE(site.request("GET", "/indexnow?url=http%3A%2F%2Fa.example%2F&key=second-key").status, 200);
         // Refused ones do not count: the window slides past the first one only.
